The C interface test types all its text through `mvl_process_key`. `mvl_process_char` gets only values it must refuse, so a front end that sends code points depends on a call whose normal use this test never checks.

The replace-mode and preedit-mode typing scenarios should run through both calls. The two calls should also be shown to give the same actions for the same characters, including non-ASCII ones. Code point 0 and the last surrogate should be covered as refused values, and a refusal must leave a half-typed word intact. When a shared check fails, the output should say which call was in use.

The header offers two calls for a character key. `mvl_process_key` takes its name as UTF-8 text, and `mvl_process_char` takes a code point and is documented to behave like `mvl_process_key` with that character. A front end that already receives code points from its framework will naturally use the second call, so a test of the C interface should treat both as ordinary ways to type.

Today it does not. The `type` helper builds a one-character string in `key` and always passes it to `mvl_process_key`. The session block in `test_null_arguments` does call `mvl_process_char`, but only with 0xD800 and 0x110000, which must yield the zero action. A version of `mvl_process_char` that gave the zero action for every argument would satisfy both of those checks.

The typing scenarios already hold the expectations I need. In replace mode "vieetj " has to become "việt ", and in preedit mode "tieengs" has to show "tiếng". These results do not depend on how the letters arrive, so the cheapest strong test runs the same scenarios through the other call. I therefore give `type` a parameter that selects the entry point and pass it down from `main` through the two scenario functions.

I could copy both scenarios and swap the call in the copies, but the expected strings would then exist twice and could drift apart. A file-level switch read by `type` would save a few signature changes, but the choice would be hidden at the place where the keys are sent. An explicit `KeyEntry` argument makes each call say which route it takes. A small helper, `send_char`, holds the branch so that the new comparison test can use it too.

For the first letter of "vieetj ", the present code calls `mvl_process_key` with "v". With the new code the first round makes the same call, and the second round calls `mvl_process_char` with 0x76. Both rounds must end with "việt " in `f.text`. If the code point route wrongly returned the zero action, the header's rule for that action is that the key goes on as usual, so the field would probably read "vieetj " and the existing comparison would fail.

The conversion in `type` works because the scenarios type ASCII only: each byte is a whole character, and its value is its code point. I cast the byte to `unsigned char` before it becomes a `uint32_t`, so a signed `char` can never turn into a huge value. I state the ASCII assumption in the comment, because a multi-byte string passed to `type` would be split into separate bytes on either route.

The Backspace step in the replace scenario stays on `mvl_process_key` in both rounds. Backspace is a named key, and the header describes `mvl_process_char` only for character keys. Mixing the calls this way is also what a real front end would do, so the second round additionally checks that a word typed by code point can be shortened by a named key.

The scenarios compare only the resulting text, and only for ASCII letters. I want a closer comparison as well, so I create two fresh sessions, send the same characters to each by a different route, and compare the actions at every step. The comparison covers `kind`, `delete_utf16`, `cursor_utf16`, `pass_key` and the text, and then the word from `mvl_display_text`. The text pointers belong to different sessions, so both remain valid while they are compared.

The table for that comparison starts with "Vieetj " and continues with "ư", Ctrl with "a", a character above U+FFFF, and a plain "a". "ư" is two UTF-8 bytes and U+01B0, and the character above U+FFFF is four bytes and U+1F600, so both exercise the decoding of the name against the numeric value. The test does not state what these keys should produce. The header promises that the two calls agree, and that is exactly what I assert, in both output modes. The text may be NULL for a pass action, so `same_text` treats two NULLs as equal and a single NULL as a difference before it calls `strcmp`.

Refused values need two additions. The header says that 0 gives the zero action, although it is a valid scalar value, because no text crosses the interface with U+0000 in it. It also gives 0xDFFF as the upper end of the surrogate range, while only the lower end is tested now. I put both beside the existing two calls and reword the comment, since its present explanation that neither value is a Unicode scalar value would be false for 0.

Those calls run on a session that has no word in progress, so they cannot show the other half of the promise, which is that a refused value changes nothing. For that I type "tieeng" in preedit mode, keep a copy of the displayed word, and send 0, 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. After each one the action must be zero and the displayed word must equal the copy. Typing "s" must then give "tiếng", which shows that the engine's own state survived as well as the string it displays. I copy the word because the pointer from `mvl_display_text` is only valid until the next call of that function.

Running one check line under two entry points creates a reporting problem. `CHECK` prints the file, the line and the condition, so a failure in a shared scenario would not say whether names or code points were being sent. I add a `context` string that is NULL by default and make `CHECK` print it on an extra line when it is set. The existing message keeps its exact wording, and tests that set no context print what they print now. The comparison loop uses the same string for the index of the key and the output mode, because its checks also share lines across many inputs.

The context has to be cleared when it no longer applies. `main` resets it to NULL after the scenario calls for the two entry points, and the comparison test resets it before returning, which matters more there because it points at a local buffer. Leaving it set would mislabel later failures and, in that second case, leave a dangling pointer.

The order in `main` remains easy to follow. The name route runs first, so the present scenarios execute as they do now, then the code point route, then the comparison in both modes and the test of refused values, and then `test_buffer_lifetime`. The other tests do not type through `type`, so the new parameter does not reach them. Each expectation comes either from a result that the scenarios already demand or from a sentence in the header, so the library needs no change.

@@ -9,12 +9,17 @@
 /* Counts failed checks instead of stopping at the first, so one run reports every failure and main
    can set the exit status. */
 static int failures = 0;
+
+/* Set while the same check lines run for several inputs, so a failure tells which input was in use.
+   NULL the rest of the time. */
+static const char* context = NULL;
 
 /* The do/while(0) wrapper makes CHECK act as one statement after an unbraced if. */
 #define CHECK(cond)                                                            \
   do {                                                                         \
     if (!(cond)) {                                                             \
       fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+      if (context != NULL) fprintf(stderr, "  with %s\n", context);            \
       ++failures;                                                              \
     }                                                                          \
   } while (0)
@@ -104,12 +109,24 @@
   }
 }
 
-static void type(MvlSession* s, Field* f, const char* keys) {
+/* The two calls that take a character key. They promise the same result, so a scenario that types
+   text can run through either. */
+typedef enum KeyEntry { BY_NAME, BY_CODE_POINT } KeyEntry;
+
+/* Sends one character key. name and code_point must stand for the same character. */
+static MvlAction send_char(MvlSession* s, KeyEntry entry, const char* name, uint32_t code_point,
+                           bool ctrl) {
+  if (entry == BY_CODE_POINT) return mvl_process_char(s, code_point, ctrl, false, false);
+  return mvl_process_key(s, name, ctrl, false, false);
+}
+
+/* keys must be ASCII, so that each byte is a whole character and its value is the code point. */
+static void type(MvlSession* s, Field* f, KeyEntry entry, const char* keys) {
   /* The second byte stays 0, so key is always a one-character C string. */
   char key[2] = {0, 0};
   for (const char* p = keys; *p; ++p) {
     key[0] = *p;
-    apply(f, mvl_process_key(s, key, false, false, false), key);
+    apply(f, send_char(s, entry, key, (unsigned char)*p, false), key);
   }
 }
 
@@ -175,9 +192,12 @@
     MvlSession* s = mvl_session_new(NULL, MVL_OUTPUT_REPLACE);
     CHECK(s != NULL);
     IS_ZERO_ACTION(mvl_process_key(s, NULL, false, false, false));
-    /* 0xD800 is a surrogate and 0x110000 is above the last code point. Neither is a Unicode scalar
-       value, so both yield the zero action. */
+    /* 0xD800 and 0xDFFF are the first and last surrogates and 0x110000 is above the last code
+       point, so none of them is a Unicode scalar value. 0 is one, but no text crosses the interface
+       with U+0000 in it. All four yield the zero action. */
+    IS_ZERO_ACTION(mvl_process_char(s, 0, false, false, false));
     IS_ZERO_ACTION(mvl_process_char(s, 0xD800, false, false, false));
+    IS_ZERO_ACTION(mvl_process_char(s, 0xDFFF, false, false, false));
     IS_ZERO_ACTION(mvl_process_char(s, 0x110000, false, false, false));
     CHECK(!mvl_set_config_json(s, NULL));
     CHECK(mvl_charset_decode(s, NULL, "a") == NULL);
@@ -190,7 +210,7 @@
   }
 }
 
-static void test_typing_replace_mode(void) {
+static void test_typing_replace_mode(KeyEntry entry) {
   MvlSession* s = mvl_session_new(NULL, MVL_OUTPUT_REPLACE);
   Field f;
   memset(&f, 0, sizeof f);
@@ -198,9 +218,9 @@
   CHECK(mvl_is_enabled(s));
   /* In replace mode each key's action edits f.text directly, so the finished word ends up in the
      committed text and the preedit stays empty. */
-  type(s, &f, "vieetj ");
+  type(s, &f, entry, "vieetj ");
   CHECK(strcmp(f.text, "vi\xE1\xBB\x87t ") == 0); /* "việt " */
-  type(s, &f, "nam");
+  type(s, &f, entry, "nam");
   /* The display text holds only the unfinished word, while f.text already ends in "nam". The
      Backspace that follows therefore leaves "việt na". */
   CHECK(strcmp(mvl_display_text(s), "nam") == 0);
@@ -209,13 +229,13 @@
   mvl_session_free(s);
 }
 
-static void test_typing_preedit_mode(void) {
+static void test_typing_preedit_mode(KeyEntry entry) {
   MvlSession* s = mvl_session_new("{}", MVL_OUTPUT_PREEDIT);
   Field f;
   MvlAction a;
   memset(&f, 0, sizeof f);
   CHECK(s != NULL);
-  type(s, &f, "tieengs");
+  type(s, &f, entry, "tieengs");
   CHECK(strcmp(f.preedit, "ti\xE1\xBA\xBFng") == 0); /* "tiếng" */
   /* In preedit mode the word stays out of f.text until flush hands it back as a COMMIT. apply then
      clears the preedit and appends the word. */
@@ -223,6 +243,76 @@
   CHECK(a.kind == MVL_ACTION_COMMIT);
   apply(&f, a, NULL);
   CHECK(strcmp(f.text, "ti\xE1\xBA\xBFng") == 0);
+  mvl_session_free(s);
+}
+
+/* Two NULL texts are equal; NULL differs from any string, the empty one included. */
+static bool same_text(const char* a, const char* b) {
+  if (a == NULL || b == NULL) return a == b;
+  return strcmp(a, b) == 0;
+}
+
+/* Two fresh sessions get the same characters, one by name and one by code point, and must ask for
+   the same edit at every step. The actions are only compared, not applied to a field. */
+static void test_key_entries_agree(int mode) {
+  static const struct {
+    const char* name;
+    uint32_t code_point;
+    bool ctrl;
+  } keys[] = {
+      {"V", 'V', false},
+      {"i", 'i', false},
+      {"e", 'e', false},
+      {"e", 'e', false},
+      {"t", 't', false},
+      {"j", 'j', false},
+      {" ", ' ', false},
+      {"\xC6\xB0", 0x01B0, false}, /* "ư" */
+      {"a", 'a', true},
+      {"\xF0\x9F\x98\x80", 0x1F600, false}, /* two UTF-16 units */
+      {"a", 'a', false},
+  };
+  MvlSession* by_name = mvl_session_new(NULL, mode);
+  MvlSession* by_code_point = mvl_session_new(NULL, mode);
+  char label[64];
+  CHECK(by_name != NULL && by_code_point != NULL);
+  for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
+    MvlAction a = send_char(by_name, BY_NAME, keys[i].name, keys[i].code_point, keys[i].ctrl);
+    MvlAction b =
+        send_char(by_code_point, BY_CODE_POINT, keys[i].name, keys[i].code_point, keys[i].ctrl);
+    snprintf(label, sizeof label, "key %zu, output mode %d", i, mode);
+    context = label;
+    CHECK(a.kind == b.kind);
+    CHECK(a.delete_utf16 == b.delete_utf16);
+    CHECK(a.cursor_utf16 == b.cursor_utf16);
+    CHECK(a.pass_key == b.pass_key);
+    CHECK(same_text(a.text, b.text));
+    CHECK(same_text(mvl_display_text(by_name), mvl_display_text(by_code_point)));
+  }
+  /* label goes out of scope on return. */
+  context = NULL;
+  mvl_session_free(by_name);
+  mvl_session_free(by_code_point);
+}
+
+/* A refused code point in the middle of a word neither ends the word nor alters it. */
+static void test_refused_code_points_keep_word(void) {
+  static const uint32_t refused[] = {0, 0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  MvlSession* s = mvl_session_new(NULL, MVL_OUTPUT_PREEDIT);
+  Field f;
+  char shown[128];
+  memset(&f, 0, sizeof f);
+  CHECK(s != NULL);
+  type(s, &f, BY_CODE_POINT, "tieeng");
+  /* Copied, because the next mvl_display_text may overwrite the returned text. */
+  snprintf(shown, sizeof shown, "%s", mvl_display_text(s));
+  for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+    IS_ZERO_ACTION(mvl_process_char(s, refused[i], false, false, false));
+    CHECK(strcmp(mvl_display_text(s), shown) == 0);
+  }
+  /* The tone key still finds the whole word. */
+  type(s, &f, BY_CODE_POINT, "s");
+  CHECK(strcmp(f.preedit, "ti\xE1\xBA\xBFng") == 0); /* "tiếng" */
   mvl_session_free(s);
 }
 
@@ -357,8 +447,16 @@
 int main(void) {
   test_layout();
   test_null_arguments();
-  test_typing_replace_mode();
-  test_typing_preedit_mode();
+  context = "keys sent by mvl_process_key";
+  test_typing_replace_mode(BY_NAME);
+  test_typing_preedit_mode(BY_NAME);
+  context = "keys sent by mvl_process_char";
+  test_typing_replace_mode(BY_CODE_POINT);
+  test_typing_preedit_mode(BY_CODE_POINT);
+  context = NULL;
+  test_key_entries_agree(MVL_OUTPUT_PREEDIT);
+  test_key_entries_agree(MVL_OUTPUT_REPLACE);
+  test_refused_code_points_keep_word();
   test_buffer_lifetime();
   test_configuration();
   test_charsets();
